The Values and ExternalCalibration tests repeat the same steps to get the diagnostics of an image. They then pick results with bare numbers such as 0 and 4, so a reader has to know the layout to tell which quantity is checked. Share the setup between these two tests and make their checks say which live value they read. Expected values and tolerances must stay as they are.

Both tests declare an empty TransceiverDiagnostics, call CalculateDMIData on the view of a loaded image, and then only read from the object. Each read has the form getValueAt(0, n), with n from 1 to 5. The 0 selects the live values and n selects the quantity, but nothing at the call says so. In Values the field name in the expected argument gives a hint. In ExternalCalibration the expected side is plain arithmetic, so a reader needs the comments or the header to see that column 3 is the bias current.

TransceiverDiagnostics.h already declares names for both arguments: ROW_VALUE is 0, and the columns run from COLUMN_TEMPERATURE, which is 1, to COLUMN_RX_POWER, which is 5. I use those instead of local constants, which would be a second list to keep in step with the header. For the setup I add a small function, DiagnosticsOf, that takes an Image and returns the calculated object. I also considered a struct with one member per live value, but it would copy the enumeration into another shape and hide the getValueAt call that these tests exercise.

The lifetime of the image needs a look, because both tests pass a temporary and View does not own the bytes. The temporary lives until the end of the full expression that calls DiagnosticsOf, so it outlives the calculation. The returned object has only float arrays as members, so it keeps no reference to the image. Returning it by value is therefore safe, and each test can hold it as const, since getValueAt is a const member function.

The results do not move. In ExternalCalibration, getValueAt(0, 4) is compared with 17782.0f * 0.1f * 0.001f, about 1.778 mW. With getValueAt(ROW_VALUE, COLUMN_TX_POWER) the arguments are still 0 and 4, so the same float meets the same expression. Likewise the receive power, column 5, is still compared with -0.697076 within 0.0000005. This matters most for the EXPECT_EQ checks, which allow no tolerance beyond exact equality: the order of the arithmetic on the expected side has to stay exactly as written, and so do the comments that derive its numbers. One visible difference is that a failing check now prints the named arguments, because the test framework quotes the expression, and that makes the message easier to read.

No new case is needed, since the existing checks already pin all five live values, both with and without external calibration. The names do not make a mistake impossible: getValueAt takes two int parameters, so swapped constants would still compile, but the swap would now be obvious to a reader. I limit the change to the two tests that read live values. The threshold checks probably walk whole rows and columns by number, where single names would help little, so I leave them alone.

@@ -122,16 +122,22 @@
     return image;
 }
 
+/// The diagnostics calculated from an image; they don't refer to it afterwards.
+TransceiverDiagnostics DiagnosticsOf(const Image& image) {
+    TransceiverDiagnostics diagnostics;
+    diagnostics.CalculateDMIData(image.View());
+    return diagnostics;
+}
+
 TEST(TransceiverModulesTest, Values) {
     for (const Values& module : VALUES) {
         SCOPED_TRACE(module.image);
-        TransceiverDiagnostics diagnostics;
-        diagnostics.CalculateDMIData(LoadLive(module.image).View());
-        EXPECT_NEAR(diagnostics.getValueAt(0, 1), module.temperature, module.temperatureStep);
-        EXPECT_NEAR(diagnostics.getValueAt(0, 2), module.voltage, module.voltageStep);
-        EXPECT_NEAR(diagnostics.getValueAt(0, 3), module.bias, module.biasStep);
-        EXPECT_NEAR(diagnostics.getValueAt(0, 4), module.transmit, module.powerStep);
-        EXPECT_NEAR(diagnostics.getValueAt(0, 5), module.receive * module.receiveFactor,
+        const TransceiverDiagnostics diagnostics = DiagnosticsOf(LoadLive(module.image));
+        EXPECT_NEAR(diagnostics.getValueAt(ROW_VALUE, COLUMN_TEMPERATURE), module.temperature, module.temperatureStep);
+        EXPECT_NEAR(diagnostics.getValueAt(ROW_VALUE, COLUMN_VOLTAGE), module.voltage, module.voltageStep);
+        EXPECT_NEAR(diagnostics.getValueAt(ROW_VALUE, COLUMN_TX_BIAS), module.bias, module.biasStep);
+        EXPECT_NEAR(diagnostics.getValueAt(ROW_VALUE, COLUMN_TX_POWER), module.transmit, module.powerStep);
+        EXPECT_NEAR(diagnostics.getValueAt(ROW_VALUE, COLUMN_RX_POWER), module.receive * module.receiveFactor,
                     module.powerStep * module.receiveFactor);
     }
 }
@@ -158,19 +164,18 @@
 
 /// With external calibration this tool deviates from SFF-8472, which gives 37.5 C, 3.324 V and 0.526 mA here.
 TEST(TransceiverModulesTest, ExternalCalibration) {
-    TransceiverDiagnostics diagnostics;
-    diagnostics.CalculateDMIData(LoadImage("extcal-huawei-hpsp2120").View());
+    const TransceiverDiagnostics diagnostics = DiagnosticsOf(LoadImage("extcal-huawei-hpsp2120"));
     // Slope DC B7 is "220.183"; offset 91 35 is 3591h = 13713; the value 00 AC is 172/256.
-    EXPECT_EQ(diagnostics.getValueAt(0, 1), 220.183f * 0.671875f + 13713.0f);
+    EXPECT_EQ(diagnostics.getValueAt(ROW_VALUE, COLUMN_TEMPERATURE), 220.183f * 0.671875f + 13713.0f);
     // Slope 30 A6 is "48.166"; offset FE 5A is -422; the value 02 B4 is 692.
-    EXPECT_EQ(diagnostics.getValueAt(0, 2), 48.166f * (692.0f * 100.0f * 1e-6f) - 422.0f);
+    EXPECT_EQ(diagnostics.getValueAt(ROW_VALUE, COLUMN_VOLTAGE), 48.166f * (692.0f * 100.0f * 1e-6f) - 422.0f);
     // Slope 09 C0 is C0 alone, 192; the value 00 1B is 27.
-    EXPECT_EQ(diagnostics.getValueAt(0, 3), 192.0f * (54.0f * 0.001f));
+    EXPECT_EQ(diagnostics.getValueAt(ROW_VALUE, COLUMN_TX_BIAS), 192.0f * (54.0f * 0.001f));
     // Slope 01 00; the value 45 76 is 17782. 2.499 dBm is 1.778 mW.
-    EXPECT_EQ(diagnostics.getValueAt(0, 4), 17782.0f * 0.1f * 0.001f);
-    EXPECT_NEAR(diagnostics.getValueAt(0, 4), 1.778, 0.0005);
+    EXPECT_EQ(diagnostics.getValueAt(ROW_VALUE, COLUMN_TX_POWER), 17782.0f * 0.1f * 0.001f);
+    EXPECT_NEAR(diagnostics.getValueAt(ROW_VALUE, COLUMN_TX_POWER), 1.778, 0.0005);
     // The value is 0: the constant BF 32 73 91 alone.
-    EXPECT_NEAR(diagnostics.getValueAt(0, 5), -0.697076, 0.0000005);
+    EXPECT_NEAR(diagnostics.getValueAt(ROW_VALUE, COLUMN_RX_POWER), -0.697076, 0.0000005);
 }
 
 TEST(TransceiverModulesTest, EveryImageGivesAReport) {
